Several controls look the same whatever state they are in. A disabled primary button keeps its accent fill and white label, and a disabled destructive button keeps its red. Tool buttons show nothing when hovered, pressed or disabled. The scroll handle never reacts to the pointer, and a disabled list still shows its selection in the full accent.

Make these controls show their state: primary, destructive and tool buttons when disabled, primary buttons also on hover, tool buttons and the vertical scroll handle on hover and press, and selections and links when disabled. Looks at rest stay as they are, so users can tell what will respond.

The style sheet does have rules for button states, but most of them only reach the plain button. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` come first, and the variant rules follow. Qt's style sheets give a pseudo-state and an attribute selector the same weight, and between rules of equal weight the later one wins. So `QPushButton[variant="primary"]`, which sets background, border and label, overrides the plain hover and disabled rules. Only its own `:pressed` rule, which has both an attribute and a state, is heavier.

A disabled primary button shows the result. Today `QPushButton:disabled` asks for the label `#8e8e93`, then the primary rule sets the label to `#ffffff` on `#1f6feb`, so the button looks exactly like an enabled one. With its own disabled rule, the same button has a `#8e8e93` label on a `#e5e5ea` fill with a matching border. The destructive variant loses its grey label in the same way, and its border stays red as well. It gets the grey label and the quiet border colour that plain buttons already use.

Hover differs between the two variants. The destructive rule sets no background, so the plain hover fill `#f2f2f7` already shows through, and I leave that alone. The primary rule does set a background, so hovering changes nothing today. I give it `#1d67da`, which lies between the accent and the existing pressed fill `#1a5fc9`. White on these two shades has a contrast of about 5.2:1 and 6.0:1, both better than the 4.6:1 that white has on the accent itself, so the label stays readable.

Tool buttons have a single rule with the accent as label colour and no states at all. They probably sit on dark screens as well as light lists, so an opaque light fill would be wrong there. A translucent mid grey works on both. At alpha 28 over white it comes out near 241 per channel, and at alpha 52 near 229, close to the plain button's hover and pressed fills. On a dark ground the same grey lightens what is beneath it. `QColor::name` drops the alpha by default, so these two colours have to be written with `QColor::HexArgb`; otherwise the hover fill would be solid `#808080`.

The order of the new rules matters as much as their content. A button pressed with the mouse is usually hovered too, and both states have equal weight, so each `:pressed` rule has to come after the matching `:hover` rule. I put a comment about this above the sheet, because the sheet's present gaps come from exactly this ordering and a later reader could easily reintroduce one. The scroll handle follows the same order, going from `#c7c7cc` at rest to `#aeaeb2` under the pointer and `#8e8e93` while dragged.

The palette has a related gap. `setColor` without a group sets the role for every group, so `Highlight` is the accent and `HighlightedText` is white in the disabled group too. The code already overrides `Text` and `WindowText` for disabled widgets, but not the selection or the link. A disabled list with a selected row therefore shows `#1f6feb` behind white text today. With the overrides it shows `#e5e5ea` behind `#6b6b70`, about 4.2:1, so the words can still be read but the row no longer looks active. The active and inactive groups keep the accent.

I considered moving the plain state rules below the variants instead of adding rules per variant. That would fix the disabled label, but the disabled primary button would keep its accent fill, and the plain hover rule would turn a primary button light grey under a white label. Rules per variant are longer, but each variant then states its own look.

The new shades stay in an unnamed namespace next to the other colours. `Appearance` publishes colours that other screens draw with, and these belong only to the sheet and the palette, so there is no reason to widen its interface. The sheet then takes nine arguments, which is the most the multi-string `arg` overloads accept in older Qt versions. For that reason the two handle shades stay as literals in the sheet, as the plain hover and pressed fills already do.

Two edge cases remain. A primary button that is also flat already takes the `#1a5fc9` fill while pressed, because that rule outweighs `QPushButton:flat`; it will now take the hover and disabled fills for the same reason. A white label on a transparent ground is probably not used anywhere. Widgets that set their own sheet still take priority over the application's, so a tool button with its own label colour probably keeps it when disabled.

A test should render a disabled primary button and check that its fill is no longer the accent, and do the same for the destructive label. It should also check that the disabled group's `Highlight` differs from the accent while the active group's still equals it. For the sheet text, it is worth checking that no `%` placeholder is left and that the tool button fills carry their alpha. Padding and border widths do not change, so button sizes should stay the same.

@@ -10,6 +10,26 @@
 #include "ui/stores/TypeScale.h"
 
 namespace ui {
+
+namespace {
+
+// The shades a control takes while it is not at rest. Only the style sheet and the palette below
+// use them; what other files draw with is in Appearance itself.
+
+// The label of a button that cannot be pressed, whatever its variant.
+QColor disabledLabel() { return QColor(0x8e, 0x8e, 0x93); }
+// What the accent fills while enabled: a primary button's ground, a selection.
+QColor disabledFill() { return QColor(0xe5, 0xe5, 0xea); }
+// The accent a step darker under the pointer, two steps while pressed: white on them 5.2:1
+// and 6.0:1.
+QColor primaryHovered() { return QColor(0x1d, 0x67, 0xda); }
+QColor primaryPressed() { return QColor(0x1a, 0x5f, 0xc9); }
+// Behind a tool button; translucent, so they show on light and on dark grounds. Over white they
+// come out close to the plain button's own hover and pressed fills.
+QColor toolHovered() { return QColor(0x80, 0x80, 0x80, 28); }
+QColor toolPressed() { return QColor(0x80, 0x80, 0x80, 52); }
+
+}  // namespace
 
 // Contrast against white: #1f6feb 4.6:1, #5c5c61 6.7:1, #6b6b70 5.3:1, #c42b1c 5.7:1.
 QColor Appearance::accent() { return QColor(0x1f, 0x6f, 0xeb); }
@@ -76,28 +96,47 @@
   palette.setColor(QPalette::PlaceholderText, secondaryText());
   palette.setColor(QPalette::Disabled, QPalette::Text, sectionText());
   palette.setColor(QPalette::Disabled, QPalette::WindowText, sectionText());
+  // The colours set above without a group hold for disabled widgets too, where a selection or a
+  // link in the accent would look live: grey there, the selected words on their fill 4.2:1.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill());
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, sectionText());
+  palette.setColor(QPalette::Disabled, QPalette::Link, sectionText());
   return palette;
 }
 
 QString Appearance::styleSheet() {
   const QString accentName = accent().name();
+  // A state and a variant weigh the same, and of equal rules the later one wins: a variant that
+  // sets a colour at rest hides the plain button's states, so it names its own. Pressed comes
+  // after hover, since a button under the mouse is both.
   return QStringLiteral(
              "QPushButton { border: 1px solid %3; border-radius: 6px; padding: 4px 12px; background: #ffffff;"
              " color: %1; }"
              "QPushButton:hover { background: #f2f2f7; }"
              "QPushButton:pressed { background: #e5e5ea; }"
-             "QPushButton:disabled { color: #8e8e93; }"
+             "QPushButton:disabled { color: %4; }"
              "QPushButton[variant=\"primary\"] { background: %1; border-color: %1; color: #ffffff; }"
-             "QPushButton[variant=\"primary\"]:pressed { background: #1a5fc9; }"
+             "QPushButton[variant=\"primary\"]:hover { background: %6; }"
+             "QPushButton[variant=\"primary\"]:pressed { background: %7; }"
+             "QPushButton[variant=\"primary\"]:disabled { background: %5; border-color: %5; color: %4; }"
              "QPushButton[variant=\"destructive\"] { color: %2; border-color: %2; }"
              "QPushButton[variant=\"destructive\"]:pressed { background: #fbe9e7; }"
+             "QPushButton[variant=\"destructive\"]:disabled { color: %4; border-color: %3; }"
              "QPushButton:flat { border: none; background: transparent; }"
-             "QToolButton { color: %1; border: none; padding: 2px 6px; }"
+             "QToolButton { color: %1; border: none; border-radius: 6px; padding: 2px 6px; }"
+             "QToolButton:hover { background: %8; }"
+             "QToolButton:pressed { background: %9; }"
+             "QToolButton:disabled { color: %4; }"
              "QScrollBar:vertical { width: 8px; background: transparent; }"
              "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
+             "QScrollBar::handle:vertical:hover { background: #aeaeb2; }"
+             "QScrollBar::handle:vertical:pressed { background: #8e8e93; }"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-      .arg(accentName, destructive().name(), inactiveFill().name());
+      .arg(accentName, destructive().name(), inactiveFill().name(), disabledLabel().name(), disabledFill().name(),
+           primaryHovered().name(), primaryPressed().name(),
+           // name() alone would drop the alpha of the translucent fills.
+           toolHovered().name(QColor::HexArgb), toolPressed().name(QColor::HexArgb));
 }
 
 void Appearance::apply(QApplication& app, const std::string& language) {
